When the configuration dialog refuses to save because a number is too large for 32 bits or out of its bounds, the user must guess which field is at fault. If the first field that fails the check is enabled, the keyboard focus should move there with its text selected, ready for retyping.

readFields already finds out exactly which number is wrong, but it throws that knowledge away. A value outside int32_t only clears the shared flag fits, and the bounds are joined in one long && expression, so the caller gets a bare false. With about a dozen number fields and limits that the user probably does not know by heart, that is little help. The fix is to remember the field instead of a flag.

I keep a pointer, wrong, to the first field that fails. The number lambda sets it when a value does not fit, and each bound is tested through a small helper that ties the result to its QLineEdit. The && chain keeps its order and stops at the first failure, so the same inputs are accepted and refused as before. Naming the field in a message would be another way, but it would need a caption for every field and would change what the user reads. Moving the focus inside readFields needs neither, and its bool result keeps its meaning for the caller.

Take 100 in txtNFStream with everything else valid. Today s.nFil < 100 is false, readFields returns false and the focus stays where it was. With the change it still returns false, but txtNFStream has the focus and "100" is selected. For 3000000000 in txtLex, fits becomes false today and s.szLex is left alone. With the change s.szLex is still left alone, and txtLex gets the focus.

Values that do not fit in 32 bits are found while the fields are read, so such a field wins over one that merely breaks a bound. The field txtGC is probably disabled in manual collection mode, and Qt ignores setFocus on a disabled widget, so the focus stays put in that case. Selecting text does not emit textChanged, so a refusal does not count as a new change. A test should check focusWidget() and selectedText() after a refused save, once for a broken bound and once for a value beyond 32 bits, and also with two wrong fields to pin down which comes first.

@@ -223,16 +223,17 @@
 }
 
 // The fields as the file's settings: false when a number does not fit in
-// 32 bits or leaves its bounds.
+// 32 bits or leaves its bounds; the first field found wrong then gets the
+// focus, if it is enabled, with its text selected.
 bool ConfigDialog::readFields(Settings& s) {
-  bool fits = true;
-  auto number = [&fits](QLineEdit* e, int32_t& target) {
+  QLineEdit* wrong = nullptr;
+  auto number = [&wrong](QLineEdit* e, int32_t& target) {
     if (!e) return;
     double v = iniNumber(txt(e->text()));
     // The range is tested on the double, since converting one outside int32_t is undefined.
-    // 3000000000 clears fits and leaves the target alone; 0.9 is cut to 0 and then fails a lower
+    // 3000000000 is refused and leaves the target alone; 0.9 is cut to 0 and then fails a lower
     // bound of 1.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) fits = false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) wrong = wrong ? wrong : e;
     else target = int32_t(v);
   };
   number(txtLex, s.szLex);
@@ -249,13 +250,22 @@
   number(txtNCOM, s.nCom);
   number(txtDlg, s.nDlg);
   auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+  auto right = [&wrong](QLineEdit* e, bool passes) {
+    if (!passes) wrong = e;
+    return passes;
+  };
   // The bounds apply to the whole numbers left after the cut. Those written with < exclude the
   // limit itself: 99 files pass, 100 do not. szOut is checked on the desktop alone, where it has a
   // field.
-  return fits && within(s.szLex, 1, desktop() ? 50000 : 10000) && within(s.szOst, 1, 100000) &&
-         within(s.szAst, 1, 100000) && within(s.szHash, 1, 100000) &&
-         (!desktop() || within(s.szOut, 1, 50)) && s.nFil < 100 && s.nBlo < 1000 &&
-         s.nDlg < 100 && s.nSta < 10000;
+  if (!wrong && right(txtLex, within(s.szLex, 1, desktop() ? 50000 : 10000)) &&
+      right(txtOst, within(s.szOst, 1, 100000)) && right(txtAst, within(s.szAst, 1, 100000)) &&
+      right(txtHash, within(s.szHash, 1, 100000)) &&
+      (!desktop() || right(txtOut, within(s.szOut, 1, 50))) && right(txtNFStream, s.nFil < 100) &&
+      right(txtNBLOB, s.nBlo < 1000) && right(txtDlg, s.nDlg < 100) && right(txtSTAT, s.nSta < 10000))
+    return true;
+  wrong->setFocus();
+  wrong->selectAll();
+  return false;
 }
 
 void ConfigDialog::SaveConfig() {
